Scaled images sometimes come out one pixel too large. Scaling a 200 by 100 point image to a height of 120 gives a bitmap of 241 by 121 pixels instead of 240 by 120, and the last row and column are practically empty. The cause is single-precision rounding noise in the size, and a caller who passes a size carrying such noise to `imageScaledToSize` gets the same surplus. Both scaling functions should return the whole pixel size whenever a side misses it only by that noise. Sides that are really fractional should keep the result they have now.

`imageScaledToHeight` works out one factor in single precision, `height / size.height`, and multiplies both sides by it. The two results go to `redrawn` as the size of a new image context at scale 1. The image context rounds its pixel size up: the bitmap is the ceiling of each side times the scale. So a side that lands a hair above a whole number costs a whole extra pixel, and the arithmetic in `imageScaledToHeight` can produce exactly that.

A source of 200 by 100 points at height 120 shows it. The factor should be 1.2, but the nearest float is about 1.2000000477. Multiplying it by 100 gives about 120.0000048, and the nearest float to that is about 120.0000076, not 120. The width goes the same way: 200 times the factor is about 240.0000095, which becomes about 240.0000153 as a float. Rounded up, the context is 241 by 121 pixels. The picture is drawn into a rectangle that covers only some hundred-thousandths of the last row and column, so they stay transparent. Anything that lays this image out by its size is then off by one, and an edge drawn against it can show a thin gap.

Not every height is affected, which makes the fault easy to overlook. At height 50 the factor for the same image is 0.5, which a float holds exactly, and the result is 100 by 50. Whether the product ends above, below or on the whole number depends on the particular pair of heights.

The obvious alternative is to do the arithmetic in double precision and to use `height` itself as the new height. That settles the example above, but the header states that the size is computed in single precision because the artwork view expects it, so I keep the arithmetic as it is. Double precision also only makes the noise smaller. A source at scale 3 can have a size in points such as 33.33, which has no exact binary form, and the ceiling reacts to an excess of any size.

Rounding every side to the nearest pixel would be too blunt. A 200 by 90 image at height 50 has a width of about 111.11, and today that gives 112 columns with the last one partly covered. Plain rounding would make it 111 and change a result that is not wrong. I want to remove only the noise, so a side moves to a whole pixel count only when it already lies within the error that the arithmetic can cause.

That error has a clear bound. The computation rounds at most three times on the way to a side: when `size.height` becomes a float, when the factor is divided, and when the product is stored. Each rounding contributes at most half of float's epsilon relative to the value, which makes one and a half epsilons in total. A tolerance of two epsilons covers this with a little room. At 120 pixels it is about 0.00003, and even at 4000 pixels it is below a thousandth. A strip that thin covers less than one step of an 8-bit alpha channel, so nothing visible is lost there by dropping it.

The right place for the check is `redrawn`, because the pixel count matters there and both scaling functions pass through it. `imageScaledToSize` does no arithmetic of its own, but a caller may hand it a size worked out in single precision. With 240.0000153 by 120.0000076 points on a screen of scale 2, the present lines give 481 by 241 pixels. With the check in `redrawn`, the same call gives 480 by 240.

Because the ceiling applies to pixels and not to points, the comparison has to be made in pixels too. A side of 33.5 points is whole at scale 2 and not at scale 1. Scale 0 stands for the screen's scale, so it must be resolved before multiplying, and `uikit::defaultImageScale()` is the value that image contexts use in that case. After the whole count is found, it is divided by the scale again, since the context takes points. For scales 1, 2 and 3 that division followed by the context's multiplication gives back the same whole number, so the conversion brings in no new noise.

The drawing rectangle must use the cleaned size as well, or the picture and its canvas would disagree. This also helps when the noise falls below the whole number. There the ceiling already gives the right pixel count, but the rectangle stops slightly short of the last row; now it reaches the edge exactly.

Sizes that are not usable must keep behaving as they do. An image of zero height makes the factor infinite and the sides NaN or infinite. Comparisons with NaN are false, and for an infinite side the difference from its rounded value is NaN, so the helper returns such a side untouched and the context receives what it receives today. A side of zero stays zero, and a tiny positive side does not collapse to zero, because the tolerance shrinks along with the side.

Tests should pin 200 by 100 at height 120 to exactly 240 by 120 pixels and check that the last row and column are opaque for an opaque source. A second case should pass the noisy size to `imageScaledToSize` and expect whole pixels at the screen's scale. A third should hold 200 by 90 at height 50 at 112 columns, so that nobody later turns the check into plain rounding. The existing stretch to 20 by 10 points is whole at any whole scale and keeps its size.

@@ -3,7 +3,8 @@
  * a constant tint, and redraws images at other sizes in a UIKit image context. The small helpers
  * create a filter, set its inputs by key and read its output, so one stage's output image becomes
  * the next stage's input. The chain is rendered at its end, through the context SingletonCIContext
- * shares; both scaling functions go through redrawn.
+ * shares; both scaling functions go through redrawn, which keeps rounding noise in the wanted size
+ * from costing an extra row or column of pixels.
  */
 #include "visual/BlurredFrame.h"
 
@@ -17,6 +18,9 @@
 #include "uikit/UIGraphicsMessages.h"
 #include "visual/SingletonCIContext.h"
 #include "visual/VisualMessages.h"
+
+#include <cmath>
+#include <limits>
 
 namespace visual {
 
@@ -43,14 +47,40 @@
     return output(blur);
 }
 
-// Draws the image stretched over `size` points into a new non-opaque image
-// context of `scale` (0: the screen's).
+// How far a side may lie from a whole number of pixels, relative to its length, and still count as
+// that number. Scaling in single precision rounds at most three times on the way to a side, each
+// time by up to half an epsilon, so two epsilons cover it.
+constexpr double kSideTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A side in points that misses a whole number of pixels only by rounding noise is moved to that
+// number; any other side comes back as it is. NaN and infinity fail the comparison and so come
+// back unchanged too.
+double withoutRoundingNoise(double side, double pixelsPerPoint) {
+    double pixels = side * pixelsPerPoint;
+    double whole = std::round(pixels);
+    if (std::fabs(pixels - whole) <= kSideTolerance * std::fabs(pixels)) return whole / pixelsPerPoint;
+    return side;
+}
+
+// The size in points to open an image context of `scale` (0: the screen's) with. The context
+// rounds its pixel size up, so 120.00001 pixels would become 121, the last of them all but empty.
+// The noise has to be judged in pixels, because that is where the rounding up happens.
+CGSize canvasSize(CGSize size, double scale) {
+    double pixelsPerPoint = scale > 0 ? scale : uikit::defaultImageScale();
+    return CGSizeMake(withoutRoundingNoise(size.width, pixelsPerPoint),
+                      withoutRoundingNoise(size.height, pixelsPerPoint));
+}
+
+// Draws the image stretched over `size` points, cleared of rounding noise, into a new non-opaque
+// image context of `scale` (0: the screen's).
 objc::Ref<UIImage> redrawn(UIImage* image, CGSize size, double scale) {
+    // The context and the rectangle drawn share one size, so the picture reaches every edge.
+    CGSize canvas = canvasSize(size, scale);
     // The new context becomes the current one, which drawInRect draws into. The result has to be
     // taken before the context is ended, and each begin needs its end or later drawing would land
     // in the wrong context.
-    UIGraphicsBeginImageContextWithOptions(size, false, scale);
-    objc::send(image, msg::drawInRect, CGRectMake(0, 0, size.width, size.height));
+    UIGraphicsBeginImageContextWithOptions(canvas, false, scale);
+    objc::send(image, msg::drawInRect, CGRectMake(0, 0, canvas.width, canvas.height));
     auto result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
@@ -100,12 +130,16 @@
 objc::Ref<UIImage> imageScaledToHeight(UIImage* image, float height) {
     CGSize size = objc::send(image, msg::size);
     // One factor serves both sides: 200 by 100 points at height 50 gives 0.5, hence 100 by 50.
+    // Few factors are exact in single precision: at height 120 the same image comes to about
+    // 240.000015 by 120.000008, which redrawn takes for the 240 by 120 it stands for.
     float factor = height / static_cast<float>(size.height);
     float newWidth = static_cast<float>(size.width * factor);
     float newHeight = static_cast<float>(size.height) * factor;
     return redrawn(image, CGSizeMake(newWidth, newHeight), 1.0);
 }
 
+// The size may come from a caller's own single-precision scaling; redrawn clears its noise at the
+// screen's scale.
 objc::Ref<UIImage> imageScaledToSize(UIImage* image, CGSize size) { return redrawn(image, size, 0.0); }
 
 } // namespace visual
